The scheme entry fuzz target lays one arbitrary record on a freshly started control and stops there. A user goes from scheme to scheme on the same control and back to earlier ones, so a record that lacks some keys meets whatever the previous scheme left behind. No input reaches that state today.

Let one input carry a short series of entries, including a return to an entry that the control wrote earlier in the run. Inputs that hold a single entry should keep their meaning. The target should also notice when laying a written entry alters the record handed in.

The target builds one `Dictionary` from the input, key by key over the eleven names in `keys`, and lays it with `RefreshProfile` on a control that has only just come out of `Initialize`. Then it checks invariants and results, reads the entry back and lays that again. Whatever follows the eleventh value in the input is never read. Every arbitrary record therefore meets the same clean starting state, and the only second laying is that of the entry that the control has just written itself.

This matters because of `if (Value value = valueOf(input); !value.isEmpty())`: a key whose value comes out `Empty` is left out of the record. On a fresh control an absent key can only meet the defaults. After another scheme it meets that scheme's conditions, sort lines, column widths or page choice. How `RefreshProfile` treats absent keys is probably where leftovers can go wrong, and the present target cannot get there however long it runs.

The smallest sound way to get there is to let earlier entries run ahead of the existing checks. The record building moves into `entryOf`, unchanged. The first entry is read exactly as now, and while the input holds more, the current entry is laid, the invariants are checked and the next entry is read. The last entry then goes through the full sequence of checks that already stands there. I prefer this to repeating the full sequence for each entry, because an input that ends one entry sooner already gives that entry the full treatment, and the fuzzer produces such shorter inputs by itself. Repeating it would only make long inputs slower.

For the intermediate entries I rely on `checkInvariants` alone, whose contract is that it holds at any time, whatever the user and the host have done. That also covers an entry that `RefreshProfile` refuses: the control must still be whole, and the host may well hand over another scheme next. So a refusal does not end the series. It only means that there is no written entry worth keeping.

Going back to a scheme needs more than arbitrary new records, because the fuzzer would have to reproduce by chance the text that the control writes. So the target keeps what `get_dctProFileEntry` gives after each intermediate entry that was laid, and `nextEntry` lets the input choose between a new record and one of those. The choice is one byte through `input.below`, with 0 for a new record and k for the k-th kept one. The rest of that line is skipped, so that the choice stands on a line of its own in a seed written by hand. With nothing kept, the limit passed to `below` is 1 and the answer can only be 0.

It is tempting to demand more, for instance that an entry gives the same result on a used control as on a fresh one, or that a kept entry comes out again word for word after others. I leave both out. Nothing in the interface promises that absent keys are reset, so the first could fail on perfectly intended behaviour, and the second would have to be confirmed against `RefreshProfile` before a fuzz target insists on it. The property that I carry over is the one that the target already states: what the control writes can be laid again and stays the same.

That property has a soft spot, though. `written(first)` is evaluated only after `RefreshProfile(first)` has run, so if the control altered the record while laying it, or if `get_dctProFileEntry` handed out an object that it goes on updating, both sides of the comparison would move together and agree. I take the text of `first` before it goes back in and compare the record with that text afterwards. The existing comparison stays, and the two together say that the second writing equals the first one as it was first read.

Take an input of exactly eleven text lines. Now it gives one entry, laid and checked. With the series, `input.atEnd()` is true after the first `entryOf`, the loop body does not run, and the same entry gets the same checks, plus the one on the record. Now append a line `1`. At present that line is ignored. In the new form the first entry is laid and, if accepted, kept. `below(2)` then gives 1, and the entry that the control wrote becomes the last one and gets the full checks. With `0` and eleven further lines instead, a second new record is laid over the first scheme.

The series needs a bound, or a long input would turn into hundreds of layings. `mostEntries` is 4: enough for one scheme, another, a return and one more, while a run stays short. Anything behind the fourth entry is ignored, as everything behind the first one is today. Seeds with trailing bytes will now have them read as further entries, which is harmless.

Lifetimes need a little care, because the target ends by requiring that `liveObjects()` is 0. The vector of kept entries and the current entry are both declared inside the block that holds the control, after it, so they are released before the control goes and well before that count is taken. The existing seeds should be run once through the target, since the sharper check on the record applies to them too.

@@ -1,9 +1,12 @@
-// Scheme entry records as a host may hand them back: any text under any key. Laying one on the grids and writing it out
-// again settles at once, and the control stays whole.
+// Scheme entry records as a host may hand them back: any text under any key, one after the other on the same control,
+// as a user goes from scheme to scheme and back. The control stays whole all the while; laying the last one on the
+// grids and writing it out again settles at once.
 #include "ControlChecks.h"
 #include "Input.h"
 #include "automation/Coercion.h"
 #include "faults/Invariants.h"
+
+#include <vector>
 
 using namespace orv;
 using automation::Dictionary;
@@ -13,6 +16,9 @@
 
 constexpr const char16_t* keys[] = {u"OrderBy", u"Relation", u"RelationExt", u"ColWidth", u"ColHide",      u"ColIndex",
                                     u"SelPage", u"cboTime",  u"cboCheck",    u"cboPost",  u"IsShowAllHead"};
+
+/// How many entries one input lays at most: enough to leave a scheme and come back to it, few enough to stay quick.
+constexpr int mostEntries = 4;
 
 Value valueOf(fuzz::Input& input) {
     switch (input.below(8)) {
@@ -33,6 +39,25 @@
     default:
         return input.line();
     }
+}
+
+/// A new record; a key whose value is Empty is absent from it.
+Dictionary entryOf(fuzz::Input& input) {
+    Dictionary entry = automation::makeDictionary();
+    for (const char16_t* key : keys)
+        if (Value value = valueOf(input); !value.isEmpty())
+            entry.set(key, std::move(value));
+    return entry;
+}
+
+/// The entry that follows another one: a line with 0 begins a new record, one with a number from 1 goes back to that
+/// entry of `saved`.
+Dictionary nextEntry(fuzz::Input& input, const std::vector<Dictionary>& saved) {
+    const int choice = input.below(static_cast<int>(saved.size()) + 1);
+    input.line();
+    if (choice > 0)
+        return saved[static_cast<std::size_t>(choice - 1)];
+    return entryOf(input);
 }
 
 std::u16string written(const Dictionary& entry) {
@@ -63,10 +88,16 @@
         control::Filter filter(host, host);
         filter.put_DataSrv(host.dataService(1000201));
         fuzz::require(filter.Initialize(), "the control starts");
-        Dictionary entry = automation::makeDictionary();
-        for (const char16_t* key : keys)
-            if (Value value = valueOf(input); !value.isEmpty())
-                entry.set(key, std::move(value));
+        Dictionary entry = entryOf(input);
+        // The entries before the last one only have to leave the control whole, also where it refuses them: a shorter
+        // input that ends with such an entry asks the rest of it.
+        std::vector<Dictionary> saved;
+        for (int count = 1; count < mostEntries && !input.atEnd(); ++count) {
+            if (filter.RefreshProfile(entry))
+                saved.push_back(filter.get_dctProFileEntry());
+            fuzz::checkInvariants(filter);
+            entry = nextEntry(input, saved);
+        }
 
         const bool laid = filter.RefreshProfile(entry);
         fuzz::checkInvariants(filter);
@@ -75,7 +106,10 @@
         if (laid) {
             const bool isClosedUp = hasNoGap(filter.controls().vsFilter);
             const std::u16string filterText = faults::filterText(filter);
+            // Read before the record goes back in: the control must not change it under the comparison below.
+            const std::u16string firstText = written(first);
             fuzz::require(filter.RefreshProfile(first), "what was written can be laid on the grids");
+            fuzz::requireSame(written(first), firstText, "laying a written entry leaves the record as it was");
             fuzz::requireSame(written(filter.get_dctProFileEntry()), written(first), "a written entry stays the same");
             // A condition whose field is gone leaves its line empty (the first one the whole filter); such a line is
             // not written, so that messages number those below it anew.
